When the entrant gives his closing answer after the item receipt, only the text of the conversation plays. The success and failure conversations are full conversation records, where designers can set desk items, collection items, money and events for given lines. None of those take effect, so a reward set on the success answer never reaches the counter.

If the chosen answer has its actions switched on, its deliveries and events should happen at their lines, including lines the player skips. Answers without actions should play as they do now, and the visit should still report when the answer ends.

FinishInteraction picks a Conversation record by the task's status, but then passes on just answer.ConversationMessageList.Get(), the conversation type and a finished callback. From that point the conversation system knows the lines to show and nothing else about the record. HasAction, ItemDeliveryList, CollectionDeliveryList, MoneyDeliveryList and ReceivedEventList are all on the record, and nothing in this call reads them. A designer can fill them in for _taskSuccessConversation or _taskFailedConversation, both of which are registered fields, and see no effect and no warning.

PlayOrFinish already accepts what is needed. After the finished callback it takes a message callback, which gets index -1 at the start, then i after line i. When the player skips, it gets -100 and also every index from the current line to the last. So I can pass a second callback and compare its index with the index stored on each delivery. A delivery left at its default index of -1 therefore happens as the answer starts. I ignore the interrupted argument, because a skipped line should still hand over its reward, and -100 does not match any sensible line index.

I considered handing everything over in the finished callback, which would be shorter. That would ignore the line indices the designers set, and it would also pay out when the conversation was refused without showing a line. Playing the answer through the entrant's conversation controller is no better, because the controller looks up his own conversations by type, while these two records belong to the interaction. TalkingWithConditionalConversationInteraction already promises that a conversation played as a record runs its own deliveries, so this brings the two interactions closer together. I limit the work to the four delivery and event lists, since those are tied to lines; the request dialog and the story ending are tied to the end of a conversation and are a separate matter.

The matching goes into a small function in an unnamed namespace, because it needs just the record and the index and no state of the interaction. It returns at once when HasAction is false, so plain answers keep their current behaviour. Events come after the three kinds of delivery, so an event wired to the same line as a reward runs when the reward has already been handed over. I include story/Conversation.h directly, because this file now uses the delivery types by name.

Lifetime needs care. The present callback holds a Ref to the interaction because the answer can outlast the object, and the message callback has the same problem with more at stake, since it touches the record itself. The record is a member of the interaction, so a pointer to it is safe exactly as long as that Ref is alive, and the callback checks the Ref before using the pointer. Repeated indices are harmless, because each delivery acts at most once for the life of its record. If there is no conversation system, or the request is refused, the finished callback still runs and the visit reports, but no line was reached and nothing is handed over.

Take a success answer of three lines with HasAction set and one money delivery with MessageIdxToSpawnMoney 1 and Value 50. Today the lines play, the interaction reports -1, and the 50 never appears. With the new callback, indices -1 and 0 match nothing, index 1 calls Deliver, index 2 matches nothing, and the report follows as before. If the player skips after the first line, the callback gets -100, which is ignored, and then 1 and 2, so the money still arrives. With HasAction false, the same record hands over nothing in either case.

A test should use a fake conversation system that keeps both callbacks and feeds it indices by hand. It should check that a delivery happens at its own index and not earlier, that a skipped index still delivers, that a repeated index does not deliver twice, and that HasAction set to false blocks everything. It should also pin down that the other answer's record stays untouched, and that calling the message callback after the interaction is destroyed does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a visit in which an entrant takes wanted items from the desk and then answers by the status
  * of a story task. StartInteraction opens the visit, ReceiveItem collects until the receive type
- * is satisfied, and FinishInteraction plays the answer and reports. Three flags order this:
+ * is satisfied, and FinishInteraction plays the answer, hands over what the answer's record sets
+ * for its lines, and reports when the answer ends. Three flags order this:
  * nothing is accepted before the start, after the receipt, or once finishing has begun.
  */
 #include "story/ItemReceivingWithConditionalConversationInteraction.h"
@@ -12,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "story/Conversation.h"
 #include "story/TalkingWithConditionalConversationInteraction.h"
 
 namespace vk {
@@ -20,6 +22,25 @@
         _hasFirstConversation, _receivedItemEvent, _mainStoryNameEditorUse, _taskName,
         _taskFailedConversation, _taskSuccessConversation);
 VK_METHODS(ItemReceivingWithConditionalConversationInteraction, StartInteraction, FinishInteraction);
+
+namespace {
+
+// Carries out what the answer's record sets for this line (-1: the start of the answer). The events
+// come last, so their listeners find the line's goods already handed over. Each delivery acts once
+// for the life of its record, so a line told twice hands nothing over again.
+void HandOverAnswerAtLine(Conversation& answer, int messageIdx) {
+    if (!answer.HasAction) return;
+    for (ItemDelivery& items : answer.ItemDeliveryList)
+        if (items.MessageIdxToSpawnItems == messageIdx) items.Deliver();
+    for (CollectionDelivery& collections : answer.CollectionDeliveryList)
+        if (collections.MessageIdxToSpawnCollections == messageIdx) collections.Deliver();
+    for (MoneyDelivery& money : answer.MoneyDeliveryList)
+        if (money.MessageIdxToSpawnMoney == messageIdx) money.Deliver();
+    for (ReceivedEvent& event : answer.ReceivedEventList)
+        if (event.MessageIdxReceivedEvent == messageIdx) event.InvokEvent();
+}
+
+}  // namespace
 
 void ItemReceivingWithConditionalConversationInteraction::StartInteraction() {
     Log::Info("item recieve StartInteraction");
@@ -49,14 +70,20 @@
     _finishing = true;
     const bool success = StoryTaskStatus(_taskName, gameObject()) == TaskStatus::Success;
     Conversation& answer = success ? _taskSuccessConversation : _taskFailedConversation;
-    // The answer may end after this object is gone, so the callback checks the reference before
-    // reporting.
+    // The answer may go on after this object is gone, so both callbacks check the reference first.
+    // The record is a member of this object: it may be used as long as the reference holds.
     Ref<ItemReceivingWithConditionalConversationInteraction> self(this);
+    Conversation* record = &answer;
+    // A skip tells the skipped lines too, so their deliveries are not lost.
+    auto handOver = [self, record](bool, int messageIdx) {
+        if (self) HandOverAnswerAtLine(*record, messageIdx);
+    };
+    auto report = [self](bool) {
+        Log::Info("item recieve FinishInteraction");
+        if (auto* r = self.Get()) r->ReportFinished(-1);
+    };
     IConversationSystem::PlayOrFinish(answer.ConversationMessageList.Get(),
-                                      ConversationType::AfterReceivingItemsConversation, [self](bool) {
-                                          Log::Info("item recieve FinishInteraction");
-                                          if (auto* r = self.Get()) r->ReportFinished(-1);
-                                      });
+                                      ConversationType::AfterReceivingItemsConversation, report, handOver);
 }
 
 }  // namespace vk
